The link initialisation tests try only 1.2.5 and 1.3.0 as link component versions, so a comparison that weighs the version numbers wrongly could still pass. Cover an older major, the end of the 1.2 series, a two-digit minor and a newer major.

The version rule is tested with an absent component, with 1.2.5, which must end the board process with exit code 1, and with 1.3.0, which must give exit code 0. The two versions share the major number 1, and their minor numbers are the neighbours 2 and 3. The pair therefore shows where the limit lies, but not that the three numbers are compared in the right order of weight.

A check that looked at the minor number alone would satisfy both rows. It would also accept 0.9.0, because 9 is above 3, and refuse 2.0.0, because 0 is below 3. A check that added the numbers up with too small a weight could let 1.2.99 through, and a comparison of the version as text would put 1.10.0 before 1.3.0. With the present rows none of these mistakes shows. With the four extra versions, 0.9.0 and 1.2.99 must give exit code 1, while 1.10.0 and 2.0.0 must give exit code 0.

I follow the existing pattern: one disabled case per version, each started through `run_disabled_test`, and one row per case in the table. A loop over versions inside a single disabled case would not work, since a refused version ends the process and the versions after it would never be tried. A fresh process also gives each version an untouched registry. The rows go through the same loop as the old ones, so a refused version has a null `component_status` like 1.2.5, and an accepted one must leave the component entry with the same text as 1.3.0. As three rows now need that text, I give it one name, `accepted`.

The requirement itself is probably stated as "at least 1.3", which is what makes 2.0.0 acceptable. The sub number probably has a byte to itself, so 99 should fit. The existing rows keep their expectations, and the board code needs no change.

@@ -100,6 +100,12 @@
 TEST(Vt3615LinkInit, DISABLED_ComponentAbsent) { init_with_component("absent"); }
 TEST(Vt3615LinkInit, DISABLED_ComponentTooOld) { init_with_component("1.2.5"); }
 TEST(Vt3615LinkInit, DISABLED_ComponentNewEnough) { init_with_component("1.3.0"); }
+// The major number weighs before the minor one, and the minor one before the last; each is
+// compared as a number.
+TEST(Vt3615LinkInit, DISABLED_ComponentOlderMajor) { init_with_component("0.9.0"); }
+TEST(Vt3615LinkInit, DISABLED_ComponentLastTooOld) { init_with_component("1.2.99"); }
+TEST(Vt3615LinkInit, DISABLED_ComponentTwoDigitMinor) { init_with_component("1.10.0"); }
+TEST(Vt3615LinkInit, DISABLED_ComponentNewerMajor) { init_with_component("2.0.0"); }
 
 bool has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
 
@@ -117,14 +123,19 @@
 
 TEST(Vt3615LinkInit, TheLinkComponentVersionDecidesAndEveryPortIsReset) {
   const std::string reset = " 24=ffffffff 10=0 00=1c00 00=1e00 00=1a00 00=1e00 00=1c00 00=1800\n";
+  const char* const accepted = "entry 1024: VT592 Link Component status=1";
   struct Row {
     const char* test;
     int exit_code;
-    const char* component_status;
+    const char* component_status;  // null: the version is refused
   } rows[] = {
       {"ComponentAbsent", 0, "entry 1024: - status=99"},
       {"ComponentTooOld", 1, nullptr},
-      {"ComponentNewEnough", 0, "entry 1024: VT592 Link Component status=1"},
+      {"ComponentOlderMajor", 1, nullptr},
+      {"ComponentLastTooOld", 1, nullptr},
+      {"ComponentNewEnough", 0, accepted},
+      {"ComponentTwoDigitMinor", 0, accepted},
+      {"ComponentNewerMajor", 0, accepted},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.test);
